The elapsed time that MillisecondsSinceStart gives follows the system time. If that time is corrected while the program runs, the result jumps. A step forward adds the whole correction, and a step to before the process's creation turns the result into a huge, meaningless number. The log of an installation is then hard to read, because its times no longer show how long anything took. Once the log file is open, a change of the system time should not affect the elapsed time. The result should remain milliseconds since the process was created.

MillisecondsSinceStart asks GetProcessTimes for the creation time of the process and GetSystemTimeAsFileTime for the current time, subtracts one from the other and divides by 10000 to turn 100 ns units into milliseconds. Both values belong to the system time, which the user or a time service can set at any moment. The creation time is a fixed stamp, while the current time moves with every correction. So the difference is an elapsed time only as long as nobody touches the clock.

Take a process that is 6 seconds old. If the clock was put forward by an hour one second ago, the present code returns 3606000 instead of 6000. If it was put back by 60 seconds instead, the current time lies 54 seconds before the creation time. The ticks are unsigned, so the difference of minus 540000000 wraps, and after the division the result is 1844674407316955. A smaller step back does not wrap, but it makes later readings lower than earlier ones.

Clamping the difference to zero would remove only the wrapped number. The forward jump would stay, and after a step back the result would sit at 0 until the clock caught up. What is needed is a clock that setting the system time does not move. The performance counter is one, but it has no reading for the moment the process was created, so it cannot replace the system time altogether.

I therefore combine the two. The first call takes an anchor, which holds the elapsed ticks according to the system time, the counter at that moment and the counter's frequency. Later calls read only the counter and add the distance from the anchor. GetTickCount64 would also ignore changes of the system time, but it advances in steps of roughly 10 to 16 ms. The startup benchmark reads this function too, so I prefer the finer counter.

In the example, suppose the anchor is taken 50 ms after creation, with 500000 elapsed ticks, and the counter runs at 10000000 per second. At 6 seconds the counter has advanced by 59500000, which gives 59500000 ticks. Together with the anchor that makes 60000000 ticks, or 6000 ms. The answer is the same whether the clock was put forward or back after the anchor. I convert whole seconds and the remainder separately, so that multiplying the raw count by 10000000 cannot overflow in a long run.

The anchor still depends on the system time, so the moment at which it is taken matters. If it were left to the first logged line, a correction before that line would get into it. OpenLogFile therefore reads the clock once before it publishes the handle in logFile, which fixes the anchor by the time the log is open. A forward step before that point cannot be told from real elapsed time. A step to before the creation time can be recognised, and in that case counting starts from 0 at the anchor. The arithmetic is signed, so this case is a plain comparison and not a wrapped value.

Any thread may ask for the time first, for instance in a run without a log file. A function-local static covers that, because the language initialises it exactly once even when several threads arrive together. It also works if a constructor of a static object elsewhere calls the function before main, which a namespace-level object with its own initialiser would not guarantee. The signature and the unit stay as they are, so the benchmark and the log need no change.

A test should not set the machine's clock, so the correction itself is best checked by hand: open a log, change the system time in both directions and look at the times that follow. An automated test can pin down that successive readings do not decrease and that a Sleep between two readings shows up as about that many milliseconds. The existing check of LogFileLine passes its milliseconds in as an argument, so it does not depend on the clock.

@@ -20,6 +20,31 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 // Keeps each line's debugger output and file write together, so both have one order.
 CRITICAL_SECTION logLock;
+
+// The point from which the performance counter measures the run. The creation of the process
+// is known only in system time, so that serves up to here; the counter takes over because it
+// does not move when the system time is set.
+struct ClockAnchor {
+    LONGLONG elapsedTicks;  // from the creation of the process to the anchor, in 100 ns units
+    LONGLONG counter;
+    LONGLONG frequency;
+};
+
+LONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ClockAnchor AnchorClock() {
+    FILETIME created, exited, kernel, user, now;
+    LARGE_INTEGER counter, frequency;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    QueryPerformanceFrequency(&frequency);
+    GetSystemTimeAsFileTime(&now);
+    QueryPerformanceCounter(&counter);
+    const LONGLONG elapsed = FileTimeTicks(now) - FileTimeTicks(created);
+    // Negative when the system time was already set back: the run then counts from here.
+    return {elapsed > 0 ? elapsed : 0, counter.QuadPart, frequency.QuadPart};
+}
 
 void Send(const wchar_t* text) {
     if (logFile == INVALID_HANDLE_VALUE) {
@@ -47,13 +72,15 @@
 }  // namespace
 
 unsigned long long MillisecondsSinceStart() {
-    FILETIME created, exited, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return (ticks(now) - ticks(created)) / 10000;
+    // Taken once, by whichever thread asks first.
+    static const ClockAnchor anchor = AnchorClock();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG counts = now.QuadPart - anchor.counter;
+    // Whole seconds and the rest apart, so that the product cannot overflow in a long run.
+    const LONGLONG ticks = counts / anchor.frequency * 10000000 +
+                           counts % anchor.frequency * 10000000 / anchor.frequency;
+    return static_cast<unsigned long long>((anchor.elapsedTicks + ticks) / 10000);
 }
 
 void LogLine(const wchar_t* format, ...) {
@@ -89,6 +116,8 @@
         return false;
     }
     InitializeCriticalSection(&logLock);
+    // Anchors the clock now, so that setting the system time later affects no line of the log.
+    MillisecondsSinceStart();
     logFile = file;
     return true;
 }
